The tests for two "halix.imguitest" parts side by side check that each has its own ImGui context, but both parts come from the same bare entry. Nothing looks at the picture, so a part that painted with the other's clear colour would pass. The case also destroys only the part created second.

Please give the two parts different clear colours and check that each frame shows its own, including after the second part is gone. Also cover the opposite order: with the first part destroyed, the second must still draw its colour and its demo window without GL errors.

The existing two-instance case loads the same bare entry, `{"type": "halix.imguitest"}`, for the harness's part and for the second part. It renders both and compares the `ImGuiContext` pointers. That proves the contexts are separate, but it says nothing about the settings each part draws with. Since both entries are equal, both frames are supposed to have the same background, so even reading the picture there would not reveal a mix-up.

The clear colour is the natural thing to tell the parts apart by. It comes from the part's own "params", it fills the whole frame before ImGui draws, and the first test already establishes that its value at 0 s is what appears at pixel (5, 5). With red for the harness's part and green for the second, that pixel should read `Pixel{255, 0, 0, 255}` after `h.render(0.0)` and `Pixel{0, 255, 0, 255}` after the second part's render. Suppose clear colours were shared by mistake and both frames came out red. The present case would still pass, because it only looks at contexts, windows and GL errors. The new check on the second frame would fail, since red and green are far beyond the tolerance of 2.

I want the entry text in one place rather than five copies of a long raw string. The first test already has a "Linear" track that starts red and turns blue at 2 s, so I move that text into `entryClearedTo`, which takes the colour at 0 s as JSON. Called with "[1, 0, 0, 1]", it yields the same document the first test loads now, so that test keeps its input and its meaning. A plain colour array would be shorter, and the JSON reader documents it as a one-key track, but reusing the form that is already exercised here avoids resting the new checks on another input form.

Building the second part is also worth sharing, because two cases now need it. `createBeside` makes it through `DemoPartFactory` with the same path, order and offsets as today and calls `create` in the harness's window. The parsed `JSONValue` stays with the caller, because a part may keep paths into its document. Each test therefore declares `entry` before `second`, so that the part is destroyed first.

The harness binds its render target for its own part, but the second part is rendered by a direct call. The present case relies on the target still being bound from the previous `h.render`. Once a pixel has been read in between, I do not want to depend on what the read leaves bound, so I call `h.gl().bindTarget()` before the second part draws. That call also sets the full viewport.

The existing case already destroys the second part and renders the first again, so it only needs one more check: the pixel must be red again. This matters because the target still holds the green frame at that moment. If the surviving part made its context current but did not clear, the context comparison would pass, whereas the pixel would still read green.

The opposite order gets its own test, since in the existing case the first part has to stay alive until the end. Here both parts are created, the first renders once and is destroyed through the harness, and then the second renders. The test expects green at (5, 5), an active "Dear ImGui Demo" window in the context that is then current, and no GL error. Destroying the older part could plausibly take something the younger one needs, such as a shared GL object or the current context, and the present order cannot show that. The harness destroys its part again at the end, which should be harmless, as it already is for the second part today.

One limit is deliberate: the second part renders a single frame in each test. It is given a default `FrameTimestamp`, whose delta is probably zero, and ImGui asserts on a non-positive delta after its first frame if the part passes that delta on. One frame is enough for the colour and the window, so I stay clear of that question. For the pixel position, (5, 5) should be free of windows at 160 x 90 too, because the "Debug" window starts at (60, 60) and the demo window is placed towards the right edge.

@@ -15,9 +15,26 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <string>
 
 namespace Halix {
 namespace {
+
+// An entry whose clear colour is `color` (a JSON array) at 0 s and turns blue until 2 s.
+std::string entryClearedTo(const std::string& color)
+{
+    return R"({"type": "halix.imguitest", "params": {"clear": {"color": {"interpolationType": "Linear",
+        "keyframes": [{"time": 0, "value": )" + color + R"(}, {"time": 2, "value": [0, 0, 1, 1]}]}}}})";
+}
+
+// Another part beside the harness's own, created in the same window; `entry` must outlive it.
+std::unique_ptr<DemoPart> createBeside(PartHarness& h, ::JSONValue* entry)
+{
+    std::unique_ptr<DemoPart> part(DemoPartFactory::instance().create(
+        &h.paths(), JsonPath(entry, "demoparts[1]", "harness.json"), 1, 0.0, 0));
+    part->create(h.window());
+    return part;
+}
 
 // The window of that name in the current context (the part's after its render), or null.
 ImGuiWindow* findWindow(const char* name)
@@ -31,8 +48,7 @@
     // many pixels as 320 x 180.
     PartHarness h(Vector2i(720, 96));
     // A track that turns blue: only its colour at 0 s counts, whatever the part's time.
-    h.load(R"({"type": "halix.imguitest", "params": {"clear": {"color": {"interpolationType": "Linear",
-        "keyframes": [{"time": 0, "value": [1, 0, 0, 1]}, {"time": 2, "value": [0, 0, 1, 1]}]}}}})");
+    h.load(entryClearedTo("[1, 0, 0, 1]"));
     h.create();
     for (double seconds : {0.0, 1.5, 3.0}) {
         h.render(seconds);
@@ -78,16 +94,18 @@
 TEST(ImGuiTestTest, TwoInstancesHaveContextsOfTheirOwn)
 {
     PartHarness h(Vector2i(160, 90));
-    h.load(R"({"type": "halix.imguitest"})");
+    h.load(entryClearedTo("[1, 0, 0, 1]"));
     h.create();
-    std::unique_ptr<::JSONValue> entry(JSON::Parse(R"({"type": "halix.imguitest"})"));
-    std::unique_ptr<DemoPart> second(DemoPartFactory::instance().create(
-        &h.paths(), JsonPath(entry.get(), "demoparts[1]", "harness.json"), 1, 0.0, 0));
-    second->create(h.window());
+    std::unique_ptr<::JSONValue> entry(JSON::Parse(entryClearedTo("[0, 1, 0, 1]").c_str()));
+    std::unique_ptr<DemoPart> second = createBeside(h, entry.get());
 
+    // Each frame shows the clear colour of the part that drew it.
     h.render(0.0);
     ImGuiContext* first = ImGui::GetCurrentContext();
+    EXPECT_TRUE(h.gl().expectPixel(5, 5, Pixel{255, 0, 0, 255}, 2));
+    h.gl().bindTarget();
     second->render(h.window(), FrameTimestamp());
+    EXPECT_TRUE(h.gl().expectPixel(5, 5, Pixel{0, 255, 0, 255}, 2));
     ImGuiContext* other = ImGui::GetCurrentContext();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
@@ -102,6 +120,26 @@
     second->destroy();
     h.render(0.1);
     EXPECT_EQ(ImGui::GetCurrentContext(), first);
+    EXPECT_TRUE(h.gl().expectPixel(5, 5, Pixel{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+TEST(ImGuiTestTest, SecondInstanceDrawsAfterTheFirstIsDestroyed)
+{
+    PartHarness h(Vector2i(160, 90));
+    h.load(entryClearedTo("[1, 0, 0, 1]"));
+    h.create();
+    std::unique_ptr<::JSONValue> entry(JSON::Parse(entryClearedTo("[0, 1, 0, 1]").c_str()));
+    std::unique_ptr<DemoPart> second = createBeside(h, entry.get());
+    h.render(0.0);
+
+    h.destroy();
+    h.gl().bindTarget();
+    second->render(h.window(), FrameTimestamp());
+    EXPECT_TRUE(h.gl().expectPixel(5, 5, Pixel{0, 255, 0, 255}, 2));
+    ImGuiWindow* demo = findWindow("Dear ImGui Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->Active);
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
